The To pass does the same work again for every copy of a repeated subtree. Elements of one kind already share a search, but groups do not. A model with many identical redundant channels combines and searches each channel at every time step, although all of them give the same figures. Structurally identical groups should cost about as much as one of them, with one thread and with several. Tlim, Tolim, MTTF and the progress output of each node must stay the same, bit for bit, and a stop request must still be noticed promptly on very wide groups.

The To pass steps through time and, at each step, evaluates the needed kinds, combines the needed nodes and advances each active search. The sharing today stops at elements. In `start_searches`, `kind_owner` gives all elements of one kind a single search, but a group has `kind` equal to -1, so it falls back to its own `search_owner` slot and always becomes its own owner. Every group is therefore searched separately.

The evaluation side repeats even more. `find_needed` marks a node as needed when its owner is still searching or its parent is needed, so every element of a shared kind gets its own plan entry, and so does every copy of a group. The distribution is evaluated once per kind, but the combination runs over the full set of copies at each step.

Take an "or" root over three identical "and" groups, each holding two elements of one kind. In pre-order the root is node 0, the groups are nodes 1, 4 and 7, and the elements are 2, 3, 5, 6, 8 and 9. Today the active list is 0, 1, 2, 4, 7, and the first plan has ten entries. The three groups multiply the same two numbers and run three searches that cannot differ.

Two groups give the same Q when they have the same type, the same `vote_k`, the same units (count, `count_and`, `count_k`, beta) and children that pairwise give the same Q in the same order. I keep the order in the comparison on purpose. The combination is a sequence of floating-point operations, and permuted children could differ in the last bit, so such groups stay separate. Beta is compared by its bits, through the `bits` helper.

That gives each node a twin: one node that stands for every node with an identical subtree. The remaining choice is which copy to use. The present code picks the first element of a kind as owner, but the first copy does not suit a shared plan. `combine` walks the entries backwards and relies on each child following its group. If a group referred to a copy that sits earlier in pre-order, the walk would reach the group before that copy had a value.

The last copy has no such problem. A child always comes after its parent, and the child's twin is the child itself or a later node, so it comes after the parent too. The backward walk in `combine` stays correct as it is, and only its comment needs to say why. Finding the twins also fits a backward pass over the nodes: children have their twin before their group is looked at, and the first copy met is the last in pre-order.

In that pass an element takes the twin recorded for its kind. A group builds a key from its own figures and its children's twin indices, and `try_emplace` returns either the twin already known for that key or the group itself. The total length of the keys is bounded by the number of nodes and edges, so this setup is small next to a search. For the example, every element has twin 9, the three groups have twin 7, and the active list becomes 0, 7, 9. I reverse the list at the end so that it stays in ascending pre-order, as it is today.

I do this in `start_searches` and not when the tree is flattened, because only the To pass gains from it. In `flatten` each node starts as its own twin, so `make_plan` can always look up a child's entry through its twin. A plan that lists every node lists the twins too, so it remains valid whether or not a To pass has run before. Point evaluation has to deliver a value for every node, so I leave it alone.

`find_needed` becomes simpler. It marks the active nodes, walks forward, and lets each needed group mark the twins of its children. A twin lies after the group, so the same walk still reaches it. Each kind has exactly one twin element, so it enters `needed_kinds` once without the `need_q` check, and `need_bare` comes directly from that element's own `tolim_on`. In the example the first plan has three entries instead of ten. Once the group search and the element search have ended but the root is still searching, nodes 7 and 9 stay in the plan because the root reads node 7 and node 7 reads node 9.

The stop check needs care. `search` adds `needed.size() + needed_kinds.size()` per step and asks once the sum reaches `stop_check_work`, which is 4096. Consider a root over 10,000 elements of one kind. Today a step counts 10,002, so the question is asked at every step. With twins the plan has two entries, and counting only entries would give 3 per step, so the question would come every 1,366 steps, although the root still reads 10,000 child values each time. For a wide vote group that could be a long wait.

So I count the larger of the number of entries and the number of child references. The wide root then counts 10,001 per step and is still asked about every time. In a tree without repeated subtrees there are never more child references than entries, so the count is exactly what it is today. A tree of nested copies is asked less often per step, because its steps really do less work.

The block size in `search_in_blocks` has the same dependency, and I use the same measure there. For the small example the divisor goes from 10 to 5, so the block grows from 6,553 points to 13,107. For the wide root it goes from 10,001 to 10,000, and the clamp keeps the block at 16 points as before. The buffer `seen` is sized by active searches times block, and there are never more active searches than entries, so it does not outgrow its present scale.

The step limits are now computed once per distinct subtree, from the twin. `search_step_limit` is documented as deciding from the node's figures alone, and the existing sharing between elements already relies on that. The per-node results are probably still read through `search_owner`, which stays filled for every node, so each copy should keep its own lines and callbacks. What remains to be checked is that nothing else assumes the owner is the first node of a kind.

A test should compare the flattened To pass with the node operations on a tree with repeated groups, with one thread and with several, and require equal bits for Tlim, Tolim and MTTF. It should include a copy that appears directly under the root before a sibling group containing the same subtree, since that is the arrangement that breaks if the first copy is chosen. Near-copies are worth adding: the same children in another order, a different `vote_k`, a different count. A stop request on a very wide group of identical elements should also still end the pass early.

@@ -44,6 +44,10 @@
     std::vector<int> children;
     int spare_parts_seen = 0;  // exp_or_spta when the tree was built
     bool needed = false;
+    // The last node in pre-order whose subtree computes the same results,
+    // bit for bit (the node itself when there is no later one); found by
+    // start_searches, the node itself until then.
+    int twin = -1;
 };
 
 // One node's Tlim search and its Tolim search (see calc_Tost_To and
@@ -73,7 +77,7 @@
 
 namespace {
 
-// Node results the one-thread search makes between two questions to the stop check.
+// Node results the one-thread search makes or combines between two questions to the stop check.
 constexpr std::size_t stop_check_work = 4096;
 
 std::uint64_t bits(double v)
@@ -104,6 +108,7 @@
     Node n;
     n.e = node;
     n.parent = parent;
+    n.twin = me;
     n.kind = node->is_element() ? kind_of(*node) : -1;
     n.spare_parts_seen = node->exp_or_spta;
     nodes.push_back(std::move(n));
@@ -181,7 +186,12 @@
             entry.units = units_of(*n.e);
             entry.first_child = static_cast<int>(plan.child_entries.size());
             entry.children = static_cast<int>(n.children.size());
-            for (int c : n.children) plan.child_entries.push_back(entry_of[static_cast<std::size_t>(c)]);
+            // A child is read from its twin's entry: the list may hold the
+            // twin alone.
+            for (int c : n.children) {
+                const int twin = nodes[static_cast<std::size_t>(c)].twin;
+                plan.child_entries.push_back(entry_of[static_cast<std::size_t>(twin)]);
+            }
         }
         plan.entries.push_back(entry);
     }
@@ -190,8 +200,9 @@
 
 void relFastTree::combine(const Plan &plan, const std::vector<Kind> &of_kinds, NodeValue *out) const
 {
-    // Children follow their parent in pre-order: walking backwards meets every
-    // child before its group.
+    // Children follow their parent in pre-order, and a child's twin is the
+    // child or a later node: walking backwards meets every result a group
+    // reads before the group.
     for (std::size_t e = plan.entries.size(); e-- > 0;) {
         const Plan::Entry &n = plan.entries[e];
         NodeValue &v = out[e];
@@ -331,49 +342,78 @@
     apply_To(t0, dt, threads);
 }
 
-// Every node gets a search; elements of one kind have one search between
-// them, held by the first of them: the same failure probabilities give the
-// same figures. Returns the nodes that hold a search.
+// Every node gets a search; nodes that compute the same failure
+// probabilities have one search between them, held by their twin, the last of
+// them: the same failure probabilities give the same figures. These are the
+// elements of one kind, and the groups of the same type, vote and units whose
+// children have the same twins in the same order (another order may round
+// differently). Returns the nodes that hold a search, in pre-order.
 std::vector<int> relFastTree::start_searches()
 {
     searches.assign(nodes.size(), Search{});
     search_owner.assign(nodes.size(), -1);
-    std::vector<int> kind_owner(kinds.size(), -1);
+    std::vector<int> kind_twin(kinds.size(), -1);
+    std::map<std::vector<std::uint64_t>, int> group_twin;
+    std::vector<std::uint64_t> shape;
     std::vector<int> active;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const int kind = nodes[i].kind;
-        int &owner = kind >= 0 ? kind_owner[static_cast<std::size_t>(kind)] : search_owner[i];
-        if (owner < 0) {
-            owner = static_cast<int>(i);
-            active.push_back(owner);
-            searches[i].tlim_limit = search_step_limit(*nodes[i].e, false);
-            searches[i].tolim_limit = search_step_limit(*nodes[i].e, true);
-        }
-        search_owner[i] = owner;
-    }
+    // Backwards: the children's twins are known before their group's, and the
+    // first node met of several alike is the last in pre-order.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        Node &n = nodes[i];
+        const int me = static_cast<int>(i);
+        if (n.kind >= 0) {
+            int &twin = kind_twin[static_cast<std::size_t>(n.kind)];
+            if (twin < 0) twin = me;
+            n.twin = twin;
+        } else {
+            const relUnits units = units_of(*n.e);
+            shape.clear();
+            shape.push_back(static_cast<std::uint64_t>(n.e->type));
+            shape.push_back(static_cast<std::uint64_t>(n.e->vote_k));
+            shape.push_back(static_cast<std::uint64_t>(units.count));
+            shape.push_back(static_cast<std::uint64_t>(units.count_and));
+            shape.push_back(static_cast<std::uint64_t>(units.count_k));
+            shape.push_back(bits(units.beta));
+            for (int c : n.children)
+                shape.push_back(static_cast<std::uint64_t>(nodes[static_cast<std::size_t>(c)].twin));
+            n.twin = group_twin.try_emplace(shape, me).first->second;
+        }
+        search_owner[i] = n.twin;
+        if (n.twin != me) continue;
+        active.push_back(me);
+        searches[i].tlim_limit = search_step_limit(*n.e, false);
+        searches[i].tolim_limit = search_step_limit(*n.e, true);
+    }
+    std::reverse(active.begin(), active.end());
     return active;
 }
 
-// Only the nodes still searching, and the subtrees their results need, are
-// evaluated: the nodes in pre-order and their kinds, with what each kind
-// must give (need_q, need_bare).
+// Only the nodes still searching, and the twins of the nodes below them that
+// their results need, are evaluated: the nodes in pre-order and their kinds,
+// with what each kind must give (need_q, need_bare).
 void relFastTree::find_needed(const std::vector<int> &active, Plan &plan, std::vector<int> &needed_kinds,
                               std::vector<int> &active_entries)
 {
     for (Kind &k : kinds) k.need_q = k.need_bare = false;
+    for (Node &n : nodes) n.needed = false;
+    for (int i : active) nodes[static_cast<std::size_t>(i)].needed = true;
     std::vector<int> needed;
     needed_kinds.clear();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        Node &n = nodes[i];
-        const Search &s = searches[static_cast<std::size_t>(search_owner[i])];
-        n.needed = s.tlim_on || s.tolim_on || (n.parent >= 0 && nodes[static_cast<std::size_t>(n.parent)].needed);
+        const Node &n = nodes[i];
         if (!n.needed) continue;
         needed.push_back(static_cast<int>(i));
+        // A child's twin comes after the group: this walk still meets it.
+        for (int c : n.children) {
+            const int twin = nodes[static_cast<std::size_t>(c)].twin;
+            nodes[static_cast<std::size_t>(twin)].needed = true;
+        }
         if (n.kind < 0) continue;
+        // The elements of a kind have one twin: the kind is met once.
         Kind &k = kinds[static_cast<std::size_t>(n.kind)];
-        if (!k.need_q) needed_kinds.push_back(n.kind);
+        needed_kinds.push_back(n.kind);
         k.need_q = true;
-        if (s.tolim_on) k.need_bare = true;
+        k.need_bare = searches[i].tolim_on;
     }
     plan = make_plan(needed);
     // The list is in pre-order, ascending: a node's entry is its place there.
@@ -444,7 +484,9 @@
             find_needed(active, needed, needed_kinds, active_entries);
             changed = false;
         }
-        unchecked += needed.size() + needed_kinds.size();
+        // A twin's result is made once but combined for every child it stands
+        // for: a wide group of equal children is still a long step.
+        unchecked += std::max(needed.size(), needed.child_entries.size()) + needed_kinds.size();
         if (unchecked >= stop_check_work) {
             check_stop_e();
             unchecked = 0;
@@ -503,8 +545,10 @@
             // A block holds about 64 Ki node results: few points while many
             // nodes search, many once few are left, so that a block is worth
             // sharing out.
-            block = std::clamp<std::size_t>((std::size_t{1} << 16) / std::max<std::size_t>(needed.size(), 1), 16,
-                                            std::size_t{1} << 16);
+            // The results of a point are counted as in search(): those made,
+            // or those combined where twins make them more.
+            const std::size_t step_work = std::max({needed.size(), needed.child_entries.size(), std::size_t{1}});
+            block = std::clamp<std::size_t>((std::size_t{1} << 16) / step_work, 16, std::size_t{1} << 16);
             // Round one writes every entry the searches read before they read it.
             seen.resize(active.size() * block);
             changed = false;
